A form's OnClose handler can answer caMinimize, but Close has no handling for that answer. On the main form it terminates the application, exactly as caHide does. A visible form that answers caMinimize should be minimized and stay open, and the application should keep running even when that form is the main one. Calling Show on a minimized form should bring it back to normal size in front, including after it was hidden while minimized, and its recorded position and size should survive being minimized. A modal form that answers caMinimize should still end its modal run.

TCloseAction offers four answers to OnClose, and caMinimize is one of them. Close, however, distinguishes only caNone at the point where it starts acting on the answer. Any other value goes straight to the main form check, which calls Terminate and then Hide. A handler that asks for the main window to be minimized therefore shuts the program down. For a form that is not the main form, the rest of the function probably just hides it, which also loses the request.

The new branch belongs directly after the caNone check and before the main form check. Minimizing means that the form stays open, so the decision to terminate must not be reached. If I placed the branch after that check, secondary forms would be minimized while the main form still quit, and the main form is where minimizing is most useful. The branch calls ShowWindow with SW_MINIMIZE and returns.

The branch also requires Visible(). SW_MINIMIZE applied to a hidden window makes it appear as a minimized one, while the form would still report itself as hidden. With the condition in place, a hidden form that answers caMinimize continues along the existing path, so a hidden main form still terminates the application as it does today.

Minimizing alone is not enough, because the form needs a way back. A minimized form keeps Visible() true, which is right because it is still open. But SetVisible returns immediately when the requested state equals the current one, so Show does nothing for such a form. This matters most for forms owned by the main form's window, since they probably have no taskbar button of their own. I make the early return check IsIconic first and restore the window when the caller asks for visible. A Show on a form that the user or the system minimized now restores it too, and callers will notice that.

There is a second route to the same problem. If a minimized form is hidden and shown later, SetVisible takes its full path and ends with SW_SHOW, which displays the window in its current state, still minimized. Both paths therefore share a small helper that picks SW_RESTORE for an iconic window and SW_SHOW otherwise, and then calls SetForegroundWindow. For a window that is not minimized, the two calls and their order are the same as now.

On the full path, restoring has a side effect. PlaceWindow and OnShow may give the form new bounds while the window is still iconic, but SW_RESTORE returns the window to the rectangle it had before it was minimized. I read BoundsRect before restoring and apply it with SetWindowPos afterwards, only when the window was minimized. The early path does not do this, because nothing has repositioned the form there and the system's own rectangle is the right one.

The recorded bounds also need protection. Windows moves a minimized window far off the desktop, typically to -32000, and sends WM_MOVE and WM_SIZE with that position and an empty client area. The base class probably copies such values into Left, Top, Width and Height, although that still has to be checked. I send both messages to DefaultHandler while the window is iconic. When it is restored, IsIconic is false again and the messages reach the base class as usual. If the base class turns out to ignore them, the case does no harm.

Take a visible main form at Left 100 and Top 80, 320 by 240, whose handler answers caMinimize. Under the present lines, Close calls Terminate and hides it. Under the new lines it is minimized, Visible() stays true and no quit message is posted. A following Show does nothing today if the window is iconic, whereas with the change the window returns to 100, 80 in front. If it is hidden while iconic and OnShow then moves it to 200, 150, it appears restored at 200, 150.

I leave the modal loop's behaviour alone. While a modal form runs, the thread's other windows are disabled, so a minimized dialog would leave the user with nothing to click. There caMinimize keeps ending the run like caHide, and I state that in the comment on ShowModal. ShowModal also still throws for a minimized form, because its check uses Visible(), which remains true.

A test should close a visible main form with caMinimize and check that IsIconic holds, Visible() is true and the application has not terminated. It should then call Show and expect a window that is not iconic, with the same bounds as before. Further cases are hiding while minimized and showing again, closing a hidden form with caMinimize without its window appearing, and a modal form that answers caMinimize and still returns its result.

@@ -1,6 +1,7 @@
 /*
  * Runs top-level windows: each form takes its window style and owner from the application's main
- * form, positions itself when first shown, and sends every close through OnClose. ShowModal
+ * form, positions itself when first shown, and sends every close through OnClose. A form closed
+ * with caMinimize stays open as a minimized window, and Show restores it. ShowModal
  * disables the thread's other visible, enabled windows and pumps application messages until
  * modal_result_ leaves mrNone and OnClose does not keep the form, or until the application
  * terminates. Freeing goes through Release, which posts CM_RELEASE so destruction waits for the
@@ -45,6 +46,13 @@
     HWND except_;
     std::vector<HWND> windows_;
 };
+
+// Shows a window at its normal size and brings it to the front. SW_SHOW would leave a minimized
+// window minimized, so such a window is restored instead.
+void ShowInFront(HWND w) {
+    ::ShowWindow(w, ::IsIconic(w) ? SW_RESTORE : SW_SHOW);
+    ::SetForegroundWindow(w);
+}
 
 } // namespace
 
@@ -122,9 +130,13 @@
 }
 
 // The handle exists and is placed before OnShow, so the handler can use both. The control only
-// counts as visible after OnShow has run.
+// counts as visible after OnShow has run. A minimized form still counts as visible; showing it
+// again restores it without another OnShow.
 void TForm::SetVisible(bool visible) {
-    if (Visible() == visible) return;
+    if (Visible() == visible) {
+        if (visible && ::IsIconic(handle_)) ShowInFront(handle_);
+        return;
+    }
     if (visible) {
         HandleNeeded();
         PlaceWindow();
@@ -136,8 +148,15 @@
             Application()->HandleException();
         }
         TControl::SetVisible(true);
-        ::ShowWindow(handle_, SW_SHOW);
-        ::SetForegroundWindow(handle_);
+        // A form hidden while minimized is restored to the place it had before that, so the bounds
+        // chosen above are applied again afterwards.
+        const bool minimized = ::IsIconic(handle_) != FALSE;
+        const RECT r = BoundsRect();
+        ShowInFront(handle_);
+        if (minimized) {
+            ::SetWindowPos(handle_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                           SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     } else {
         TControl::SetVisible(false);
         if (handle_) ::ShowWindow(handle_, SW_HIDE);
@@ -147,7 +166,8 @@
 // Throws if the form is already visible or modal. The disabled windows and the modal flag live in
 // the inner block, so both are restored before Hide, even when the loop throws. After each
 // message, a result other than mrNone asks to close. If OnClose answers caNone, the result is
-// reset and the loop goes on, unless the application is terminating.
+// reset and the loop goes on, unless the application is terminating. caMinimize ends the loop like
+// caHide: a minimized modal form would leave the user with only disabled windows.
 int TForm::ShowModal() {
     if (Visible() || modal_) throw setup::EPlatformError("Cannot make a visible window modal");
     HandleNeeded();
@@ -184,7 +204,8 @@
 }
 
 // While modal, closing only sets mrCancel, and the modal loop then asks OnClose. Closing the main
-// form terminates the application, and in that case caFree does not release the form here.
+// form terminates the application, and in that case caFree does not release the form here. With
+// caMinimize a visible form, the main form included, is minimized and stays open.
 void TForm::Close() {
     if (modal_) {
         modal_result_ = mrCancel;
@@ -193,6 +214,11 @@
     TCloseAction action = caHide;
     if (OnClose) OnClose(this, action);
     if (action == caNone) return;
+    // SW_MINIMIZE would make a hidden window appear, so a hidden form is treated as with caHide.
+    if (action == caMinimize && Visible()) {
+        ::ShowWindow(handle_, SW_MINIMIZE);
+        return;
+    }
     if (Application()->MainForm() == this) {
         Application()->Terminate();
         Hide();
@@ -279,6 +305,15 @@
     case WM_CLOSE:
         Close();
         return;
+    case WM_MOVE:
+    case WM_SIZE:
+        // A minimized window reports a place off the desktop and an empty client area. These are
+        // not the form's bounds, so the base class does not get them.
+        if (::IsIconic(handle_)) {
+            DefaultHandler(m);
+            return;
+        }
+        break;
     case WM_ACTIVATE:
         if (LOWORD(m.WParam) != WA_INACTIVE) {
             TWinControl* active = ActiveControl();
